The held-key table holds each key with the focus on the window alone. Space, '.' and F11 also belong to Zembrano while a control or slider has the focus, so the table should cover holding them there too, where a miscounted repeat would otherwise go unnoticed.

Hold sends one press and then kRepeats repeats, and every KeyPress it builds carries Focus::Window. A Held row can choose the program, the key, the modifiers and the paused state, but it has no say in the focus. The table therefore proves the once-per-press and once-per-drawn-step rules for the window only. Zembrano's documented behaviour goes further: Space pauses whatever has the focus, a slider keeps its arrows but not '.', and F11 toggles full screen without the focus restriction that F has. Single presses on other focuses are probably checked elsewhere, but a single press says nothing about repeats.

I make the focus a property of the row, placed last in Held with Focus::Window as its default. The existing rows then stay as they are and still send the same KeyPress values. A separate test with its own loop would have to copy the counting of actions, pause changes and steps that Hold already does. Running every row under every focus would be wrong, because some keys are deliberately left to a control or slider, and Hold expects each press to be taken.

Take Space held on a control while Zembrano runs. At present a row cannot express this, since Hold would send Focus::Window. With the row's focus passed through, all six presses carry Focus::Control, and the row expects one pause change. If the repeats toggled too, the count would be six. For '.' held on a slider while paused, the row drawn between repeats expects kRepeats + 1 steps, which is six, and the row faster than drawing expects one, because a repeat adds nothing while a step is pending.

I pin Space from both the running and the paused state, and F11 on both a control and a slider with a single ToggleFullScreen. I keep to Zembrano, because weaver leaves Enter, Space and its letters to a focused control. The new rows need an explicit empty buttons value before the focus, which is also what they expect, since only weaver presses the engine's buttons.

@@ -38,6 +38,7 @@
     int pauseChanges;       // Zembrano
     int steps;              // Zembrano: steps taken over the hold
     std::vector<int> buttons = {};  // weaver: the engine's buttons pressed over the hold
+    Focus focus = Focus::Window;    // what has the focus over the whole hold
 };
 
 constexpr int kRepeats = 5;
@@ -57,7 +58,7 @@
     playback.SetPaused(h.paused);
     const carpet::Commands commands([&](int button) { out.buttons.push_back(button); });
     for (int k = 0; k <= kRepeats; ++k) {
-        const KeyPress press{h.key, h.modifiers, k > 0, Focus::Window};
+        const KeyPress press{h.key, h.modifiers, k > 0, h.focus};
         const bool paused = playback.Paused();
         const host::input::Answer a = h.program == Program::Weaver ? commands.Key(press) : playback.Key(press);
         EXPECT_TRUE(a.taken) << h.name << " press " << k;
@@ -109,6 +110,20 @@
         {Program::Weaver, "W", Key::W, 0, false, true, {}, 0, 0, {4}},
         {Program::Weaver, "Shift+L", Key::L, kShift, false, true, {{Action::Share, 1}}, 0, 0},
         {Program::Zembrano, "Shift+L", Key::L, kShift, false, true, {{Action::Share, 1}}, 0, 0},
+        // The keys Zembrano keeps while a control or a slider has the focus
+        // repeat there as they do on the window.
+        {Program::Zembrano, "Space on a control", Key::Space, 0, false, true, {}, 1, 0, {}, Focus::Control},
+        {Program::Zembrano, "Space paused, on a control", Key::Space, 0, true, true, {}, 1, 0, {}, Focus::Control},
+        {Program::Zembrano, "Space on a slider", Key::Space, 0, false, true, {}, 1, 0, {}, Focus::Slider},
+        {Program::Zembrano, "Space paused, on a slider", Key::Space, 0, true, true, {}, 1, 0, {}, Focus::Slider},
+        {Program::Zembrano, "'.' on a slider, drawn between", Key::Period, 0, true, true, {}, 0, kRepeats + 1,
+         {}, Focus::Slider},
+        {Program::Zembrano, "'.' on a slider, faster than drawn", Key::Period, 0, true, false, {}, 0, 1,
+         {}, Focus::Slider},
+        {Program::Zembrano, "F11 on a control", Key::F11, 0, false, true, {{Action::ToggleFullScreen, 1}}, 0, 0,
+         {}, Focus::Control},
+        {Program::Zembrano, "F11 on a slider", Key::F11, 0, false, true, {{Action::ToggleFullScreen, 1}}, 0, 0,
+         {}, Focus::Slider},
     };
     for (const Held& h : table) {
         SCOPED_TRACE(h.name);
